On the traveltime map drawings, a position with a wildly large coordinate can overflow int when its logical point or its mark's box is computed. It can then land on the opposite side of the map, with rays or lines running the wrong way across it. Such a position should stay far off on its own side, with its mark's box within int range. Positions at ordinary distances must keep their exact logical coordinates.

PlanMapping turns a model-frame position into a CPoint by scaling it, passing the result through TruncateToInt and combining it with the origin. TruncateToInt is defined for every input and pins anything beyond the int32 range to the end of that range. The protection stops there, because ox is added to the pinned value, and the pinned value is subtracted from -oy, in plain int arithmetic. When the origin pushes in the same direction as a pinned offset, the sum overflows. That is undefined behaviour, and in practice it usually wraps to the other end of the range.

Take ox = 200, sx = 4 and shiftX = 3 with x = 1e9. The scaled value is 4000000012, which TruncateToInt pins to 2147483647. Adding 200 overflows, and a wrapping machine gives -2147483449, so a point far to the right appears far to the left. With the sum formed in 64 bits, the value is 2147483847, which is then pinned to 2147483640. An ordinary x = 5 gives 32 + 200 = 232 both before and after. The y coordinate has the same problem in the other direction: with oy = 300, an offset pinned to 2147483647 leads to -300 - 2147483647, which does not fit in int either.

Pinning to the very end of int would not be enough. The data-point mark draws an ellipse from c.x - 7 to c.x + 7, and likewise in y, so a centre at 2147483647 would overflow once more in the call to Ellipse. I therefore keep the limit one mark reach inside the range. For the centre 2147483640 the right edge is exactly 2147483647, and the negative side has room too, because the limit is symmetric. The 7 becomes a named constant that both the limit and the ellipse use, so a larger mark cannot silently break the margin.

I prefer this to skipping far-off positions. A skipped line vertex would join its neighbours directly, and a skipped station would take its rays with it, whereas a pinned point still leads off the map on the correct side. Changing TruncateToInt is not the answer either, since its own result is already sound and the overflow arises in the arithmetic after it. Doing the work inside PlanMapping covers whatever is drawn through it and leaves the signatures alone, so the map drawer's calls are unaffected. NaN still becomes an offset of 0, as TruncateToInt defines it.

The only in-range results that move are those within 7 units of either end of int, plus the int minimum itself, and these lie far beyond any real map. A test should draw a ray or a line with a coordinate of 1e9 and a positive ox and expect x = 2147483640. It should also check a large negative y with a positive oy, which gives y = -2147483640, and a data point whose ellipse corners stay ordered around the pinned centre. Ordinary positions should be checked for unchanged coordinates.

@@ -6,12 +6,28 @@
 #include "model/TruncateToInt.h"
 #include "model/traveltime/TraveltimeData.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
+
 namespace
 {
 
+// How far a data point's mark, the largest mark drawn around a position, reaches from its centre.
+constexpr int kPointMarkReach = 7;
+
+// A logical coordinate from its 64-bit sum, pinned so that a mark around it still fits in int: a
+// position far off the map stays on its own side of it instead of wrapping round to the other.
+int PinToLogical(int64_t value)
+{
+    constexpr int64_t limit = std::numeric_limits<int>::max() - kPointMarkReach;
+    return static_cast<int>(std::clamp(value, -limit, limit));
+}
+
 // Model-frame plan positions to logical units as the map places its cells: x from the frame's
 // left edge, y up from the foot of the model's height, the fractional part cut off; the map's
-// y grows downwards, so the point's y is negated.
+// y grows downwards, so the point's y is negated. The offset from the origin may itself be
+// pinned to the end of int's range, so the origin is added in 64 bits.
 struct PlanMapping {
     int ox, oy;
     float sx, sy;
@@ -19,8 +35,9 @@
 
     CPoint operator()(double x, double y) const
     {
-        return CPoint{ox + TruncateToInt((x + shiftX) * sx),
-                      -oy - TruncateToInt((height - (y - shiftY)) * sy)};
+        const int64_t right = TruncateToInt((x + shiftX) * sx);
+        const int64_t down = TruncateToInt((height - (y - shiftY)) * sy);
+        return CPoint{PinToLogical(ox + right), PinToLogical(-int64_t{oy} - down)};
     }
     CPoint operator()(const CSurveyPoint& p) const { return (*this)(p.x, p.y); }
 };
@@ -86,7 +103,8 @@
         if (clip && !(p.x >= 0.0f && p.x <= width && p.y >= 0.0f && p.y <= height))
             continue;
         const CPoint c = map(p);
-        dc.Ellipse(c.x - 7, c.y + 7, c.x + 7, c.y - 7);
+        dc.Ellipse(c.x - kPointMarkReach, c.y + kPointMarkReach, c.x + kPointMarkReach,
+                   c.y - kPointMarkReach);
     }
     dc.SelectObject(previous);
 }
